The object pool tests exercise only a few objects at a time, and the shared count check just adds the in-use and free counts together. An in-use list that loses an object while the counters stay right gets past it. No test checks that live objects keep their contents while blocks around them are reused. Please cover sustained mixed creating and releasing, emptying and refilling the pool in different release orders, and a long chain of destructors releasing one another. List order, block reuse, growth and object contents should be verified, because device-loss handling walks these lists.

The weakest point is ExpectCountsAddUp. It compares GetInUseCount() plus GetFreeCount() with GetBlockCount(), and that is a statement about three counters only. The in-use list is a separate structure that InUse() walks through GetFirstInUse() and GetNextInUse(). Nothing in the helper ties the length of that walk to the counter, so a fault in the links can pass the check whenever the counters are updated correctly.

A small example shows the gap. Suppose the pool holds 10 blocks with 3 objects alive, and a faulty unlink has dropped one live object from the list. GetInUseCount() is 3, GetFreeCount() is 7, and the present comparison sees 10 equal to 10 and passes. If the helper also compares InUse().size() with GetInUseCount(), it sees 2 against 3 and fails at the call that follows the fault.

This matters beyond the tests. The video manager relies on the in-use list to visit the GPU objects of a class on device loss, so an object missing from the list would be skipped there, although every counter looked healthy. For that reason I want the list itself checked, with its order, and not only its length.

The second gap is the contents of the objects. Counted has a payload of 40 bytes that starts as zeros, and the class offers no way to fill it or to check it. If two blocks overlapped, or if list bookkeeping wrote into a live object, the payload could change and no check would look at it. I therefore give Counted a pattern derived from its value: value 0 fills the payload with 'A', and value 27 fills it with 'B'. A second function tells whether all 40 bytes still hold that pattern.

The pattern repeats after 26 values, so two objects whose values are 26 apart look alike. I accept that. A stray copy between exactly such a pair would go unnoticed, but the bookkeeping data that might land in a payload consists of pointers, and those are very unlikely to be 40 equal letters. Neighbouring values always differ, which covers the common case of objects created one after another.

For longer sequences I need an expectation that does not come from the pool. The fixture gets a plain record with the live objects oldest first, the freed blocks in the order they were freed, and the peak number of objects alive. Creating and releasing through the fixture updates this record by simple vector operations. The record shares no code with the linked lists in the pool, so a fault in the lists cannot hide itself in the expectation.

The reuse rule needs some care. The pool pushes a freed block on the head of its free list, and it grows only when that list is empty. Blocks that have never been handed out therefore always lie below the freed ones. While the record holds freed blocks, the next object must sit in the last of them. When it holds none, the address of the next block is not predictable, and I only require that no live object already has it. I make no claim about the order in which a new step of blocks is handed out, because that is a detail of the growing code.

Growth follows from the peak. Blocks come in steps of the grow count and are kept, so the block count must be the peak rounded up to a whole step. With a grow count of 10, a peak of 15 gives 20 blocks and a peak of 25 gives 30. I read the step from GetGrowCount(), so the comparison still holds if somebody constructs the fixture pool with another step.

The main test first creates 25 objects, which forces three steps of growth whatever happens later. It then performs 500 operations, each of which creates an object or releases one at a random position. The generator is std::mt19937 with the fixed seed 1, whose output the standard defines, and I take remainders instead of using a distribution, because distributions may differ between libraries. A failure is therefore repeatable. When nothing is alive, the test creates, so an empty list is never indexed.

Random positions alone would probably hit the head, the tail and the middle of the list, but I prefer to state the extreme orders as well. A second test fills the pool with 15 objects and empties it oldest first, then newest first, then from the middle. Each later fill has to return the 15 freed blocks in reverse order of release. The block count stays at 20 across the three rounds, which shows that refilling takes the freed blocks instead of growing.

Both tests compare the whole state after each operation and stop at the first failure. Once the record and the pool disagree, each later comparison would fail too and bury the useful message. Stopping early may leave objects alive, so TearDown then adds its own complaint, but that only happens in a run that has failed already. The cost is small, since each comparison walks at most a few hundred objects.

The remaining case is nested release. The present test has one Holder that releases one Counted, so the nesting is one level deep. Free runs the destructor to its end before it touches the lists, which means that the innermost block is put back first and the outermost last. I build a chain of 12 holders on one Counted, beside an independent object, so 14 objects are alive in 20 blocks. The chain also crosses the boundary between two steps of blocks.

One release of the outermost holder then takes the whole chain down. Afterwards only the independent object may be on the list, with 1 block in use and 19 free, and g_destroyed is 1 because only the innermost object is a Counted. Creating 13 objects again has to return the blocks of the chain from the outermost to the innermost. An implementation that pushed a block before running the destructor would return them in the opposite order, and a check on counts alone would not notice.

I considered a separate test program for the long sequences, but the fixture already owns the pool, the counters and the TearDown check for objects left alive, so the new cases belong here. I also leave failing constructors out of the random traffic. Their path returns the block through a different function, and mixing it in would make a failure harder to place. The existing checks keep their conditions, and the callers of ExpectCountsAddUp gain the stricter comparison without any change of their own.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,15 @@
   ~Counted() override { ++g_destroyed; }
   int value;
   char payload[40] = {};
+
+  // Fills the payload with a letter that depends on value, so that a stray write into a live
+  // object shows up in StampIntact.
+  void Stamp() { std::fill(std::begin(payload), std::end(payload), StampLetter()); }
+  bool StampIntact() const {
+    return std::all_of(std::begin(payload), std::end(payload),
+                       [this](char c) { return c == StampLetter(); });
+  }
+  char StampLetter() const { return static_cast<char>('A' + value % 26); }
 };
 
 // Holds a reference to another object of its pool and drops it when destroyed.
@@ -70,6 +82,8 @@
   void ExpectCountsAddUp() const {
     // Every block is either in use or free, never both and never neither.
     EXPECT_EQ(pool_.GetInUseCount() + pool_.GetFreeCount(), pool_.GetBlockCount());
+    // The list and the counter are updated separately, so they have to be compared as well.
+    EXPECT_EQ(InUse().size(), pool_.GetInUseCount());
   }
   std::vector<PooledObject*> InUse() const {
     std::vector<PooledObject*> list;
@@ -77,6 +91,41 @@
     for (PooledObject* o = pool_.GetFirstInUse(); o; o = o->GetNextInUse()) list.push_back(o);
     return list;
   }
+
+  // CreateTracked and ReleaseTracked keep a plain record of what the pool has to look like, and
+  // ExpectMatchesRecord compares the two. A test that uses them creates nothing else in pool_.
+  void CreateTracked(int value) {
+    Counted* object = pool_.Create<Counted>(value);
+    ASSERT_NE(object, nullptr);
+    object->Stamp();
+    if (freed_.empty()) {
+      // A block never handed out before: which one is up to the pool, but nobody may live in it.
+      EXPECT_EQ(std::count(live_.begin(), live_.end(), object), 0);
+    } else {
+      EXPECT_EQ(static_cast<void*>(object), freed_.back());
+      freed_.pop_back();
+    }
+    live_.push_back(object);
+    peak_ = std::max(peak_, live_.size());
+  }
+  void ReleaseTracked(size_t index) {
+    Counted* object = live_[index];
+    live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(index));
+    freed_.push_back(object);
+    object->Release();
+  }
+  void ExpectMatchesRecord() const {
+    ExpectCountsAddUp();
+    EXPECT_EQ(InUse(), std::vector<PooledObject*>(live_.rbegin(), live_.rend()));
+    // Whole steps only, and as many as the busiest moment needed.
+    const size_t step = pool_.GetGrowCount();
+    EXPECT_EQ(pool_.GetBlockCount(), (peak_ + step - 1) / step * step);
+    for (const Counted* o : live_) EXPECT_TRUE(o->StampIntact()) << "value " << o->value;
+  }
+
+  std::vector<Counted*> live_;  // oldest first
+  std::vector<void*> freed_;    // last freed at the back
+  size_t peak_ = 0;             // most objects alive at once
 
   // The block size is the larger of the two test classes so that either fits. Blocks come 10 at a
   // time, and the true flag delays the first allocation until the first Create. The class name is
@@ -162,6 +211,49 @@
   EXPECT_TRUE(InUse().empty());
 }
 
+TEST_F(ObjectPoolTest, MixedTrafficKeepsOrderReuseAndContents) {
+  int created = 0;
+  while (created < 25) CreateTracked(created++);  // three steps of blocks
+  ExpectMatchesRecord();
+  // A fixed seed, so that a failure repeats.
+  std::mt19937 rng(1);
+  for (int i = 0; i < 500; ++i) {
+    if (live_.empty() || rng() % 2 == 0) {
+      CreateTracked(created++);
+    } else {
+      ReleaseTracked(rng() % live_.size());
+    }
+    ExpectMatchesRecord();
+    ASSERT_FALSE(HasFailure()) << "operation " << i;
+  }
+  while (!live_.empty()) ReleaseTracked(0);
+  ExpectMatchesRecord();
+  EXPECT_EQ(g_constructed, created);
+  EXPECT_EQ(g_destroyed, created);
+}
+
+TEST_F(ObjectPoolTest, EmptiesAndRefillsInAnyReleaseOrder) {
+  using Pick = size_t (*)(size_t liveCount);
+  const Pick picks[] = {
+      [](size_t) -> size_t { return 0; },                 // oldest first
+      [](size_t count) -> size_t { return count - 1; },  // newest first
+      [](size_t count) -> size_t { return count / 2; },  // from the middle
+  };
+  for (Pick pick : picks) {
+    for (int value = 0; value < 15; ++value) {
+      CreateTracked(value);
+      ExpectMatchesRecord();
+      ASSERT_FALSE(HasFailure()) << "creating " << value;
+    }
+    while (!live_.empty()) {
+      ReleaseTracked(pick(live_.size()));
+      ExpectMatchesRecord();
+      ASSERT_FALSE(HasFailure()) << live_.size() << " left";
+    }
+  }
+  EXPECT_EQ(pool_.GetBlockCount(), 20u);  // the refills made do with the freed blocks
+}
+
 TEST_F(ObjectPoolTest, DestructorMayReleaseObjectsOfTheSamePool) {
   Counted* inner = pool_.Create<Counted>();
   Holder* outer = pool_.Create<Holder>(inner);
@@ -176,6 +268,35 @@
   EXPECT_TRUE(InUse().empty());
 }
 
+TEST_F(ObjectPoolTest, ChainOfNestedReleasesFreesTheInnermostFirst) {
+  Counted* bystander = pool_.Create<Counted>();
+  Counted* inner = pool_.Create<Counted>();
+  std::vector<void*> blocks{inner};
+  PooledObject* outermost = inner;
+  for (int depth = 0; depth < 12; ++depth) {
+    Holder* holder = pool_.Create<Holder>(outermost);
+    outermost->Release();  // the new holder keeps it
+    blocks.push_back(holder);
+    outermost = holder;
+  }
+  EXPECT_EQ(pool_.GetInUseCount(), 14u);
+  outermost->Release();
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(InUse(), std::vector<PooledObject*>{bystander});
+  EXPECT_EQ(pool_.GetFreeCount(), 19u);
+  ExpectCountsAddUp();
+  // A block is freed only after its object's destructor has finished, so the outermost holder's
+  // block went back last and is reused first.
+  std::vector<Counted*> refill;
+  while (!blocks.empty()) {
+    refill.push_back(pool_.Create<Counted>());
+    EXPECT_EQ(static_cast<void*>(refill.back()), blocks.back());
+    blocks.pop_back();
+  }
+  for (Counted* o : refill) o->Release();
+  bystander->Release();
+}
+
 TEST_F(ObjectPoolTest, ThrowingConstructorReturnsTheBlock) {
   ObjectPool pool(sizeof(Throwing), 2, "Throwing", true);
   // The exception still reaches the caller, but the block goes back to the free list and nothing
